The data module tests never run a destroy handler, so an OnDestroy that is not bound, runs twice, or runs after the module's components are freed goes unnoticed. Cover a module whose description assigns OnDestroy, checking that the handler runs once while its components still exist.

TDM publishes one handler, ModuleCreate, and that handler counts its runs in Created. There is no counterpart for destruction, so no description of a TDM can assign OnDestroy to a method of the module. Today the line `OnDestroy = ModuleDestroy` would end in an EReadError, because the reader finds no published method of that name. The teardown order matters because TComponent::BeforeDestruction frees the owned components. A destroy handler is therefore useful to a module only if it runs before that inherited part. TTestDataModule probably already calls its handler at the right moment, so what is missing is a check and not a different teardown.

A counter like Created does not work here, because the module is gone by the time the test can look. I let ModuleDestroy write through a pointer to a small record that the test owns. The record holds the number of calls and the component count at the moment of the call. The pointer stays null unless a test sets it, and the handler then does nothing. I prefer a short description inside the new test to an extra line in the shared module text. The existing tests then keep their input and expected output, and the new case reads on its own.

The description holds two components, Db and Memory, and assigns only OnDestroy. After loading, the record still shows 0 calls. After `module.reset()` it should show 1 call and 2 components. If the handler ran after the inherited teardown, the component count would be 0. If it were called twice, the number of calls would be 2. If it were never called, Components would keep its initial -1. Using two components also keeps the expected count distinct from the expected number of calls.

The record has to outlive the module even when an assertion ends the test early, so I declare it before the owning pointer. CreateComponentFromText should find TDM by its class name, probably through the same publishing macro that serves the other module class. The test stops if it gets no module, because the next line dereferences the pointer.

@@ -85,13 +85,26 @@
   // (2) both show.
   int Created = 0;
 
+  // What ModuleDestroy saw. It belongs to the test, since the module is gone when it is checked.
+  struct TDestroyLog {
+    int Calls = 0;
+    Integer Components = -1;
+  };
+  TDestroyLog* DestroyLog = nullptr;
+
   void ModuleCreate(TObject* sender) { ++Created; }
+  void ModuleDestroy(TObject* sender) {
+    if (!DestroyLog) return;
+    ++DestroyLog->Calls;
+    DestroyLog->Components = GetComponentCount();
+  }
 };
 
 // The names given here are what the text is matched against: "OnCreate = ModuleCreate" finds the
 // method, and a component called Db, Towns or Memory is stored in the field of that name.
 ORV_PUBLISH(TDM) {
   p.Method("ModuleCreate", &TDM::ModuleCreate);
+  p.Method("ModuleDestroy", &TDM::ModuleDestroy);
   p.Field("Db", &TDM::Db);
   p.Field("Towns", &TDM::Towns);
   p.Field("Memory", &TDM::Memory);
@@ -201,4 +214,18 @@
             "  object dsTowns: TDataSource\n    DataSet = Data.Towns\n  end\nend\n");
 }
 
+TEST(DataModuleDescription, OnDestroyRunsOnceWhileTheComponentsStillExist) {
+  // Declared before the module, so that it outlives it.
+  TDM::TDestroyLog log;
+  std::unique_ptr<TComponent, FreeDeleter> module(CreateComponentFromText(
+      "object Data: TDM\n  OnDestroy = ModuleDestroy\n  object Db: TDsDatabase\n  end\n"
+      "  object Memory: TRxMemoryData\n  end\nend"));
+  ASSERT_TRUE(module != nullptr);
+  static_cast<TDM*>(module.get())->DestroyLog = &log;
+  EXPECT_EQ(log.Calls, 0);
+  module.reset();
+  EXPECT_EQ(log.Calls, 1);
+  EXPECT_EQ(log.Components, 2);
+}
+
 }  // namespace
